CreateOutputFile understands plain POSIX paths and nothing else. A host that holds its destination as a file URL, such as "file:///tmp/My%20Take.caf", has the text split as if it were a path, so the directory and the name are both wrong.

Please let an output destination be given as a "file://" URL, with an empty host or "localhost", and have it behave as the path it names. A URL that does not hold a usable path should make the creation fail, with any file still held by the converter completed as usual. Destinations that do not start with "file://" must keep their present meaning.

CreateOutputFile takes its destination as `path` and immediately searches it for the last "/" with `std::strrchr`. What follows the slash becomes the file name, and what precedes it is copied into `directory`. That is right for a POSIX path, but nothing looks at whether the text is a URL. On this platform a save location is often carried as a file URL, so a host that passes one on directly is making a reasonable request that the function misreads.

Take "file:///tmp/My%20Take.caf". Under the present lines `slashAt` is 11, `directory` is "file:///tmp" and `name` is "My%20Take.caf". That directory string is a relative path beginning with a component called "file:", which probably does not exist, so the creation most likely fails. If such a directory did exist, the file would carry a literal "%20" in its name. With URL support the same input decodes to "/tmp/My Take.caf", `slashAt` is 4, the directory is "/tmp" and the name is "My Take.caf".

The decoding belongs before the split, because both halves need it: a directory can contain an escaped space just as a name can. I therefore derive one `posixPath` at the top and let the search, the offset calculation and the copy all work from it. The offset matters most here. `lastSlash` will point into `posixPath`, so subtracting the original `path` from it would mix pointers into two different strings.

The alternative is to pass the URL text on to Core Foundation, but the URL operation this program declares builds a URL from a file-system path in POSIX style. It does not parse URL text. The converters could decode the URL themselves, but both call CreateOutputFile with the path they were given, so doing it here serves CAF and Sound Designer II output alike. A small local decoder needs only the standard library and leaves the function's signature as it is.

I recognise a URL strictly by the lower-case prefix "file://". Everything else remains a path, including "/tmp/50%20off.caf", whose percent sign is a legal file-name character and must not be decoded. The one reinterpretation is that text starting with "file://" no longer means a relative path under a directory called "file:". Anyone who really wants that directory can write "./file:" at the start, which does not match the prefix.

After the prefix, the URL must continue with "/" directly or with "localhost/". Any other host names a file on another machine, and treating its path as a local one would write to the wrong place, so I refuse it. An unescaped "?" or "#" starts a query or a fragment, which has no meaning for an output file, so that is refused as well. Silently cutting the text there could create a file under a shortened name. A file name that contains one of these characters can still be given in its escaped form.

Each percent escape needs two hexadecimal digits, in either case. "file:///tmp/100%25.caf" gives "/tmp/100%.caf", while "file:///tmp/100%.caf" is malformed, because "." is not a hexadecimal digit. When the text ends right after a "%", the second digit must not be read, so the decoder looks at it only once the first has proved valid. An escaped NUL would end the C string early, and an escaped "/" would change where the path is split, so neither of them yields a usable path. Other bytes pass through as they are, which means "%C3%A9" becomes the two UTF-8 bytes that `CFStringCreateWithCString` expects with `kCFStringEncodingUTF8`.

The refusal has a side effect to preserve. CPackExtAudioFile completes and gives up the file it holds before it attempts a new creation, so today a failed call does not leave the earlier output open in the holder. If I simply returned false for a bad URL, the old file would stay open. The converters set `m_clientFormat` before they call CreateOutputFile, so a later write could then send data described by the new format to the old file. I therefore call `file.Dispose()` before returning false, which matches what a caller gets from any other failed creation.

Once decoded, a URL is treated exactly like the equivalent path, including at the edges. "file:///out.caf" becomes "/out.caf", whose directory is the empty string, just as the existing comment says for the plain path. I do not want the two spellings to differ, so I leave that behaviour alone. The decoded text is held in a `std::string` declared at function scope, so the pointers into it stay valid until the function returns.

Tests should create a file through a URL with an escaped space in both the directory and the name, and check that it stands at the decoded location. The "localhost" form should reach the same file. The refused forms deserve a case each: another host, a bare "?", a truncated escape, "%00" and "%2F". One of these should run with a file already open, to confirm that the earlier file is completed and the holder is empty afterwards. Finally, a plain path containing "%20" should still create a file with those literal characters in its name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/AudioToolbox.h"
 #include "platform/CoreFoundation.h"
@@ -9,6 +10,49 @@
 #include "support/UrlCStrToFSRef.h"
 
 namespace libQoraMacOS {
+
+namespace {
+
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr std::size_t kFileUrlPrefixLength = sizeof kFileUrlPrefix - 1;
+
+bool IsFileUrl(const char* path) { return std::strncmp(path, kFileUrlPrefix, kFileUrlPrefixLength) == 0; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Puts the path that the file URL `url` names into `path`, its percent
+// escapes decoded. False for a host other than none or "localhost", a query
+// or fragment, a malformed escape, and an escaped NUL or "/", which no file
+// name can hold.
+bool DecodeFileUrl(const char* url, std::string& path) {
+    const char* at = url + kFileUrlPrefixLength;
+    if (std::strncmp(at, "localhost/", 10) == 0) at += 9;
+    if (*at != '/') return false;
+    for (; *at; ++at) {
+        if (*at == '?' || *at == '#') return false;
+        if (*at != '%') {
+            path += *at;
+            continue;
+        }
+        // The second digit is read only after a first: the text may end here.
+        const int high = HexDigitValue(at[1]);
+        const int low = high < 0 ? -1 : HexDigitValue(at[2]);
+        if (low < 0) return false;
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return false;
+        path += decoded;
+        at += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioStreamBasicDescription DescribeStream(double sampleRate, std::uint32_t formatID, std::uint32_t formatFlags,
                                            ULong32 channels, ULong32 bitsPerSample) {
@@ -29,19 +73,29 @@
 bool CreateOutputFile(CPackExtAudioFile& file, const char* path, std::uint32_t fileType,
                       const AudioStreamBasicDescription& fileFormat,
                       const AudioStreamBasicDescription& clientFormat) {
+    // A file URL stands for the path it names. One without a usable path
+    // still gives up the held file, as every creation does.
+    const bool isUrl = IsFileUrl(path);
+    std::string urlPath;
+    if (isUrl && !DecodeFileUrl(path, urlPath)) {
+        file.Dispose();
+        return false;
+    }
+    const char* const posixPath = isUrl ? urlPath.c_str() : path;
+
     FSRef parent;
     std::memset(&parent, 0, sizeof parent);
 
-    const char* lastSlash = std::strrchr(path, '/');
-    const char* name = lastSlash ? lastSlash + 1 : path;
+    const char* lastSlash = std::strrchr(posixPath, '/');
+    const char* name = lastSlash ? lastSlash + 1 : posixPath;
     CScopedCFString nameString(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
 
     if (lastSlash) {
         // The directory is the path up to, not including, its last "/":
         // "/out.caf" gives the empty string.
-        const std::size_t slashAt = std::size_t(lastSlash - path);
+        const std::size_t slashAt = std::size_t(lastSlash - posixPath);
         std::unique_ptr<char[]> directory(new char[slashAt + 1]);
-        std::memcpy(directory.get(), path, slashAt);
+        std::memcpy(directory.get(), posixPath, slashAt);
         directory[slashAt] = '\0';
         // An unresolved directory is not an error here: the creation's
         // status decides, with the reference as the platform left it.
